`PathPlan` trusts that the lists in a `PlanRequest` match the toolpath. If a point belongs to an operation that has no stream or no tool length, if a stream is not one of the machine's own, or if there are too few tool x axes for a section with an open roll, the entries are used unchecked and the outcome is undefined.

Constructing a plan from such a request should fail at once with an exception that names the operation concerned, or the line of a point that belongs to no operation. Requests that match their path must plan exactly as they do today.

A `PlanRequest` carries several lists that run in parallel with the toolpath: `streams` and `toolLengths` have one entry for each operation, and `toolXAxes` has one for each point. The constructor connects them to the path by index. Its `streamAt` lambda casts the operation of a point to `std::size_t` and uses the result directly in `request.streams[...]`. `AddSection` repeats the same cast and lookup for the first point of the section. Neither place compares the index with the size of the list.

The cause of the problem is therefore an assumption that is never stated in code. `operator[]` on a vector doesn't check its index, so a list that is one entry short gives undefined behaviour instead of an error. The plan may crash in the constructor, or pick up a garbage pointer and fail much later, where nothing points back to the request.

Take a path of four points with the operations 0, 0, 1 and 2, and a request whose `streams` holds two entries. Under the present lines, `streamAt(3)` evaluates `request.streams[2]`, which is one past the last entry. With the check in place, the constructor throws before any lookup. If operation 2 is called FINISH and begins on line 40, the message reads "the plan request has no stream for operation 2 'FINISH' (line 40), only for the first 2".

I want the check to run before anything is read from the request by operation. The initializer list already calls `request.Axes()`, and that function walks the axes of every stream, so a check in the constructor body would come too late for a bad stream pointer. For that reason I route the request through a function that checks it and returns the same reference, and call `Axes()` on the result. `rowText` is copied before that, which is harmless.

The operation check goes by the points and not by `path.operations`. A request only needs an entry for an operation that some point belongs to, because the lookups I see here start from points. An operation without points that lacks an entry at the end of a list works today, and I have no reason to reject it. Going by points also means that a path without points passes this check trivially.

A negative operation needs its own message. The cast would turn -1 into the largest `std::size_t`, so the size comparison would catch it, but the text would then name an absurd operation number. I test the sign first and report the line of the point instead, since there is no operation to name in that case.

Tool lengths get the same check as streams. `AddSection` hands `request.toolLengths` as a whole to the `Workplace`, which is documented to take the lengths of each operation and probably looks them up by operation when it seats a tool. A missing length would then surface only during solving, far from its cause. With streams for operations 0 to 2 but a single tool length, a point of operation 1 now produces a message that begins "the plan request has no tool length for operation 1".

The third case is a stream that doesn't belong to the request's machine. A `LoadedStream` stores its axes as indices, and those only make sense against the machine it was loaded with. If a caller loads two machines and mixes them up, the indices could still be in range, and the plan would silently move the wrong axes. Comparing addresses against `machine.streams` settles this without guessing from ids or names, which two machines can share. A null entry is refused by the same comparison, with no separate branch. This check covers all entries of `streams`, since the plan's axes are gathered from all of them and not just from those that points use.

The tool x axes can't be checked at the same moment. `AddSection` passes them on only when some are given and `HasOpenRoll` says that the stream leaves the roll open; otherwise they are ignored. A short list on a machine without an open roll is harmless today, so rejecting it up front would break a request that works. I put the check directly before `xAxes.assign`, where the list is really read.

There I compare the size with `end` of the section, not with the number of points in the path. If the sections with an open roll come first and their axes are all present, the range passed to `assign` is valid, and it should stay accepted. As an example, take one section of 120 points with an open roll and 100 axes. At present `request.toolXAxes.begin() + at(end)` lies 20 entries beyond the end of the vector. In future the constructor throws and names point 100, the first one without an axis, together with its line and its operation.

I considered using `at()` on the vectors instead. That would be shorter, but the `std::out_of_range` it throws says nothing about operations, lines or which list is short, and it can't detect a stream from another machine. I also considered filling gaps, for instance by reusing the last stream, but a guessed stream or tool length means wrong motion on a real machine, so refusing is the only sensible answer. `std::invalid_argument` suits this, since the caller has passed an argument that contradicts itself.

Outside the operation check, which casts for itself, the cast from a point's operation to an index now sits in one small function, which the constructor, `AddSection` and the x axis check share. This keeps the lookups identical to each other and makes it plain that they rely on the earlier check. The lookups themselves return the same entries as before. The description at the top of the file also gains a sentence, because it explains how a plan comes about and the check is now the first step.

The cost is small. There is one pass over the points with three comparisons each, plus one search through the machine's streams per entry, of which there are probably only a few. The message strings are built only when something is wrong, so a long path doesn't pay for them point by point.

Tests should pin down one request per refusal: too few streams, too few tool lengths, a stream taken from a second loaded machine, and too few x axes on a stream with an open roll. Each should expect `std::invalid_argument` and look for the operation in the text, while a point with operation -1 should be reported by its line. Two accepted cases deserve a test as well: a missing last entry for an operation without points, and a short x axis list where the roll isn't open.

@@ -7,7 +7,8 @@
  * sections in order, choosing the best states of each and turning them into rows. The axis values
  * where one section ends become the start of the next. A section's axes map to the plan's axes
  * through axisOf, and the points of sections and blocks are counted from the section's first
- * point.
+ * point. Before any of this the request is held against its path and machine: the lists that it
+ * gives by operation or by point are looked up by index, so one that is too short is refused.
  */
 #include "planner/PathPlan.h"
 
@@ -27,6 +28,94 @@
 namespace host
 {
 
+namespace
+{
+
+/// The entry that counts at a point in what a request lists by operation.
+std::size_t OperationAt(const Toolpath& path, std::size_t point)
+{
+    return static_cast<std::size_t>(path.points[point].operation);
+}
+
+/// An operation as messages call it: by its index, and by name and line where the path has them.
+std::string NameOfOperation(const Toolpath& path, std::size_t operation)
+{
+    std::string text = "operation " + std::to_string(operation);
+    if (operation < path.operations.size()) {
+        const Operation& known = path.operations[operation];
+        if (!known.name.empty()) {
+            text += " '" + known.name + "'";
+        }
+        text += " (line " + std::to_string(known.line) + ")";
+    }
+    return text;
+}
+
+/// @param what the entries are, of which the request has `numEntries`
+void RequireEntry(const Toolpath& path, std::size_t operation, std::size_t numEntries,
+                  const char* what)
+{
+    if (operation >= numEntries) {
+        throw std::invalid_argument(std::string("the plan request has no ") + what + " for " +
+                                    NameOfOperation(path, operation) + ", only for the first " +
+                                    std::to_string(numEntries));
+    }
+}
+
+/// Each point needs a stream and a tool length. Operations without points may go without.
+void CheckOperations(const PlanRequest& request)
+{
+    for (const ToolPoint& point : request.path.points) {
+        // A negative index would pass for a huge one below, and the message would name that.
+        if (point.operation < 0) {
+            throw std::invalid_argument("the toolpath point on line " +
+                                        std::to_string(point.line) + " belongs to no operation");
+        }
+        const auto operation = static_cast<std::size_t>(point.operation);
+        RequireEntry(request.path, operation, request.streams.size(), "stream");
+        RequireEntry(request.path, operation, request.toolLengths.size(), "tool length");
+    }
+}
+
+/// A stream names its axes by index, which means something on its own machine alone.
+void CheckStreams(const PlanRequest& request)
+{
+    const std::vector<LoadedStream>& known = request.machine.streams;
+    for (std::size_t operation = 0; operation < request.streams.size(); ++operation) {
+        const LoadedStream* const stream = request.streams[operation];
+        if (std::none_of(known.begin(), known.end(),
+                         [stream](const LoadedStream& one) { return &one == stream; })) {
+            throw std::invalid_argument("the stream for " +
+                                        NameOfOperation(request.path, operation) +
+                                        " is not one of machine '" + request.machine.name + "'");
+        }
+    }
+}
+
+/// The request itself, once it is known to fit its path and machine. Tool x axes are left to
+/// CheckXAxes, as it takes a section's solver to tell whether they count.
+const PlanRequest& CheckedRequest(const PlanRequest& request)
+{
+    CheckOperations(request);
+    CheckStreams(request);
+    return request;
+}
+
+/// For a section from `begin` to `end` that takes its tool x axes from the request.
+void CheckXAxes(const PlanRequest& request, std::size_t begin, std::size_t end)
+{
+    const std::size_t numXAxes = request.toolXAxes.size();
+    if (numXAxes < end) {
+        const std::size_t point = std::max(begin, numXAxes); // the first that has none
+        throw std::invalid_argument(
+            "the plan request has no tool x axis for point " + std::to_string(point) + " (line " +
+            std::to_string(request.path.points[point].line) + ") of " +
+            NameOfOperation(request.path, OperationAt(request.path, point)));
+    }
+}
+
+} // namespace
+
 std::vector<const Axis*> PlanRequest::Axes() const
 {
     // A set gathers the axes of all streams once each and in ascending index order, so the plan's
@@ -41,13 +130,15 @@
     return axes;
 }
 
-PathPlan::PathPlan(const PlanRequest& request) : rowText(request.rowText), axes(request.Axes())
+// The request is checked ahead of Axes, which already goes through all of its streams.
+PathPlan::PathPlan(const PlanRequest& request)
+    : rowText(request.rowText), axes(CheckedRequest(request).Axes())
 {
     std::transform(axes.begin(), axes.end(), std::back_inserter(initial),
                    [](const Axis* axis) { return axis->initial; });
     const std::vector<ToolPoint>& points = request.path.points;
     const auto streamAt = [&](std::size_t point) {
-        return request.streams[static_cast<std::size_t>(points[point].operation)];
+        return request.streams[OperationAt(request.path, point)];
     };
     // Each run of points whose operations map to the same stream forms one section: streams A, A,
     // B, A give sections of points 0 to 1, then 2, then 3.
@@ -69,8 +160,7 @@
 void PathPlan::AddSection(const PlanRequest& request, std::size_t begin, std::size_t end)
 {
     const std::vector<ToolPoint>& points = request.path.points;
-    const LoadedStream& stream =
-        *request.streams[static_cast<std::size_t>(points[begin].operation)];
+    const LoadedStream& stream = *request.streams[OperationAt(request.path, begin)];
     const auto at = [](std::size_t index) { return static_cast<std::ptrdiff_t>(index); };
     Section section;
     section.firstPoint = begin;
@@ -79,6 +169,8 @@
     // roll open; otherwise the targets get none.
     if (!request.toolXAxes.empty() &&
         HasOpenRoll(PointSolver(request.machine, stream, request.settings))) {
+        // Only here do they count, so a list that is too short does no harm to other sections.
+        CheckXAxes(request, begin, end);
         xAxes.assign(request.toolXAxes.begin() + at(begin), request.toolXAxes.begin() + at(end));
     }
     const PathWindow window(points.data() + begin, 0, end - begin, end - begin);
